The worksheet tree tests barely exercise the operations that undo and redo depend on. A removed run is never put back at its old position, an inserted run is never taken out and restored, and an undone move is never redone. Moves appear only in the random test, so a wrong position or depth there is hard to read.

Please add directed cases for restoring removed runs by position, and for moves with their undo, redo and refusals. Also make the random test undo and redo some removals, new items, copies and moves, checking the intermediate states against the model.

The workbook has two ways of placing a run of items. One goes by target: before a worksheet, into a folder, or at the end. The other goes by position, and it exists for undo: `InsertItemsAt` puts a detached chain at an index and keeps its depths, and `MoveItemsTo` puts a run that is still in the list at an index and a given depth. The tests lean heavily on the first way and hardly touch the second.

The random test shows the gap. After a successful removal it checks that the head's `previous` is null and then either pushes the run onto `held` or deletes it. Nothing in that branch returns the run to `pick`, the position it came from. The copy branch and the new-item branch call `InsertItems` with a target and finish there, so the insertion is never reversed. Only the move branch goes by position, with one `MoveItemsTo` that returns the run to `pick`, and it never goes forward again.

The file's opening comment confirms the other half. It lists insertion by target kind and removal among the directed cases, and mentions moves only as part of the random test. A defect in a move therefore surfaces as a mismatch at some item after many random steps. I want small trees whose expected result can be read in one line.

For that I add `Outline`, which walks the list and writes each item as name and depth, with a star before the active worksheet. A tree then reads as "S0:1 F:1 S1:2 G:2 *S2:3 S3:1". One string comparison covers order, depths and the active worksheet. It follows only the `next` links, so I still call `ExpectValid` beside it for the backward links and the counts.

The put-back test removes each of the six items in turn with S2 active. Taking out F takes S1, G and S2 with it, and leaves "S0:1 *S3:1", because the first position after the run holds S3. Putting F back at position 1 gives "S0:1 F:1 S1:2 G:2 S2:3 *S3:1". The star stays on S3, because `InsertItemsAt` chooses an active worksheet only when there is none. It would be easy to assume that the old one returns, so the expected text for that case states it outright.

Two boundaries belong in the same test. A position past the end means the end, so S0 put back at 100 lands after S3 with depth 1. In an empty list there is no active worksheet, so the chain's first worksheet must become active, and a folder holding one worksheet reads "New:1 *Inner:2" afterwards. The two counts are checked there as well, since the chain has to be counted when it is linked.

The move test uses one tree with G1 active inside G. Moving G before B gives "A:1 F:1 F1:2 G:1 *G1:2 B:1": G keeps position 3 and only the depths change, which a check of the index alone would miss. Moving G into F, where it already is the last content, leaves the tree as it was and still succeeds. Each case is then undone, redone and undone again by position, and the outline is checked after each of those calls.

The index for that undo needs care. `MoveItemsTo` counts positions in the list that the run leaves behind, not in the list before the call. For a run returning to its old place the two agree, because the items in front of it are the same in both. The redo can use the index read after the first move for the same reason. No correction by the run's length is needed in either direction.

Refusals get their own test. A folder cannot move to itself or to any of its contents, a worksheet cannot move to itself, and a worksheet outside the list cannot move at all. I also contrast moving with removing: a folder holding every worksheet may not be removed, but it may move into an empty folder, because no worksheet leaves the workbook. The outline then reads "Empty:1 F:2 *F1:3 G:3 G1:4".

In the model, `Insert` currently does two jobs. It works out the place and depth from the target, then splices the chain in and shifts `active`. I take the second job out as `InsertAt`, which is exactly what the positional insert needs. With `active` at 4, a chain of two items inserted at 2 leaves `active` at 6 both before and after this split, so the rule for targets does not change.

The removal branch has a trap. If some removals simply ended with the run put back, the random tree would shrink less often, while copies kept adding items. A tree that is supposed to stay small could then creep upwards. So a removal is undone and then done again, and only afterwards is the run held or deleted. The number of items after the step is what it would have been.

Restoring a saved copy of the model would be wrong for removals, because the active worksheet does not return with the run. I therefore apply `InsertAt` and `Remove` to the model and let their rules decide. Redoing the removal leaves the same worksheet active as the first time, because that worksheet lies outside the run, and the model follows that too. A move keeps the active worksheet, so saved states remain right there: `before` for the undo and a second one, `after`, for the redo.

Container ids also matter, since a detached run keeps its own. Both new round trips relink the run before anything asks for another id, so they cannot create a duplicate. Undoing an insertion is never refused either, because the tree already had a worksheet outside the inserted run.

The helpers contain assertions that return only from the helper. If one failed halfway, the caller could hold or delete a chain that is still linked in the list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random run stops there instead of going on with broken ownership. The intermediate states go through `CompareWithModel`, which also consumes random numbers, so each seed now leads to a different sequence of edits. That is acceptable, since the checks depend on the model and not on any particular sequence.

@@ -3,10 +3,11 @@
  * where each item's depth places it under the nearest earlier folder of smaller depth. Helpers
  * build trees row by row, read full paths and store number cells. The tests cover name limits,
  * path building, case-insensitive lookup, insertion by target kind, removal and the active
- * worksheet, container ids, deep copies, copying under allocation failure and sheet qualifiers in
- * the evaluator. A model-based test applies random inserts, removals, moves, copies and renames to
- * both the workbook and a plain vector Model. After every step it compares names, kinds, depths,
- * cell tags, paths, the active index and lookups.
+ * worksheet, putting removed runs back by position, moves with their undo and refusals, container
+ * ids, deep copies, copying under allocation failure and sheet qualifiers in the evaluator. A
+ * model-based test applies random inserts, removals, moves, copies and renames to both the workbook
+ * and a plain vector Model, and undoes and redoes some of them by position. After every step it
+ * compares names, kinds, depths, cell tags, paths, the active index and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The whole list in order, each item as name:depth and the active worksheet marked by a star, so
+// that a test can state a tree in one line: "*A:1 F:1 F1:2".
+std::string Outline(const CWorkBook& book) {
+  std::string out;
+  for (const CTreeItem* item = book.firstItem; item; item = item->next) {
+    if (!out.empty())
+      out += ' ';
+    if (item == book.activeWorksheet)
+      out += '*';
+    out += item->name;
+    out += ':';
+    out += std::to_string(item->depth);
+  }
+  return out;
 }
 
 // The "<too long>" marker stands for any path GetFullPath refuses, which the model test expects
@@ -286,6 +303,53 @@
   }
 }
 
+TEST(WorksheetTree, PutsRemovedRunsBackByPosition) {
+  auto book = MakeWorkbook();
+  auto items = BuildTree(*book, {{"S0", 1, false}, {"F", 1, true}, {"S1", 2, false}, {"G", 2, true},
+                                 {"S2", 3, false}, {"S3", 1, false}});
+  // S2 is active before each removal. When it leaves with the run, S3 takes over and stays active
+  // after the run is back.
+  struct Case {
+    int item;             // also its position
+    const char* without;  // the list while the run is out
+    const char* with;     // the list once it is back
+  } cases[] = {
+      {0, "F:1 S1:2 G:2 *S2:3 S3:1", "S0:1 F:1 S1:2 G:2 *S2:3 S3:1"},
+      {1, "S0:1 *S3:1", "S0:1 F:1 S1:2 G:2 S2:3 *S3:1"},
+      {2, "S0:1 F:1 G:2 *S2:3 S3:1", "S0:1 F:1 S1:2 G:2 *S2:3 S3:1"},
+      {3, "S0:1 F:1 S1:2 *S3:1", "S0:1 F:1 S1:2 G:2 S2:3 *S3:1"},
+      {4, "S0:1 F:1 S1:2 G:2 *S3:1", "S0:1 F:1 S1:2 G:2 S2:3 *S3:1"},
+      {5, "S0:1 F:1 S1:2 G:2 *S2:3", "S0:1 F:1 S1:2 G:2 *S2:3 S3:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    book->activeWorksheet = CWorkSheet::FromItem(items[4]);
+    book->evaluator.sheet = &book->activeWorksheet->cells;
+    ASSERT_TRUE(book->RemoveItem(items[c.item]));
+    EXPECT_EQ(Outline(*book), c.without);
+    book->InsertItemsAt(items[c.item], c.item);
+    ExpectValid(*book);
+    EXPECT_EQ(Outline(*book), c.with);
+  }
+  // A position past the end means the end.
+  ASSERT_TRUE(book->RemoveItem(items[0]));
+  book->InsertItemsAt(items[0], 100);
+  ExpectValid(*book);
+  EXPECT_EQ(Outline(*book), "F:1 S1:2 G:2 *S2:3 S3:1 S0:1");
+
+  // In an empty list no worksheet is active, so the chain's first one becomes it.
+  book->DeleteAllItems();
+  CTreeItem* folder = NewFolderItem("New", 1);
+  CTreeItem* sheet = NewWorksheet("Inner", 2);
+  folder->next = sheet;
+  sheet->previous = folder;
+  book->InsertItemsAt(folder, 0);
+  ExpectValid(*book);
+  EXPECT_EQ(Outline(*book), "New:1 *Inner:2");
+  EXPECT_EQ(book->folderCount, 1u);
+  EXPECT_EQ(book->worksheetCount, 1u);
+}
+
 TEST(WorksheetTree, NeverRemovesTheLastWorksheet) {
   auto book = MakeWorkbook();
   // Every worksheet lies in nested folders of Outer.
@@ -305,6 +369,76 @@
   EXPECT_EQ(book->error, kWorkbookLastWorksheet);
   ExpectValid(*book);
   EXPECT_EQ(book->worksheetCount, 1u);
+}
+
+TEST(WorksheetTree, MovesRunsAndUndoesThemByPosition) {
+  auto book = MakeWorkbook();
+  auto items = BuildTree(*book, {{"A", 1, false}, {"F", 1, true}, {"F1", 2, false}, {"G", 2, true},
+                                 {"G1", 3, false}, {"B", 1, false}});
+  // The active worksheet lies inside some of the moved runs and outside the others.
+  book->activeWorksheet = CWorkSheet::FromItem(items[4]);
+  book->evaluator.sheet = &book->activeWorksheet->cells;
+  const std::string original = "A:1 F:1 F1:2 G:2 *G1:3 B:1";
+  ASSERT_EQ(Outline(*book), original);
+  struct Case {
+    int item;    // also its position
+    int target;  // -1 none
+    const char* moved;
+  } cases[] = {
+      {3, 5, "A:1 F:1 F1:2 G:1 *G1:2 B:1"},  // the same position, one level up
+      {3, 0, "G:1 *G1:2 A:1 F:1 F1:2 B:1"},
+      {3, -1, "A:1 F:1 F1:2 B:1 G:1 *G1:2"},
+      {3, 1, "A:1 F:1 F1:2 G:2 *G1:3 B:1"},  // already the last item of that folder
+      {5, 1, "A:1 F:1 F1:2 G:2 *G1:3 B:2"},
+      {2, 3, "A:1 F:1 G:2 *G1:3 F1:3 B:1"},
+      {1, 0, "F:1 F1:2 G:2 *G1:3 A:1 B:1"},
+      {0, 4, "F:1 F1:2 G:2 A:3 *G1:3 B:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    CTreeItem* item = items[c.item];
+    const uint16_t depth = item->depth;
+    ASSERT_TRUE(book->MoveItems(item, c.target < 0 ? nullptr : items[c.target]));
+    ExpectValid(*book);
+    EXPECT_EQ(Outline(*book), c.moved);
+    const int32_t movedTo = book->IndexOfItem(item);
+    const uint16_t movedDepth = item->depth;
+    // Undo, redo, and undo again for the next case.
+    ASSERT_TRUE(book->MoveItemsTo(item, c.item, depth));
+    ExpectValid(*book);
+    EXPECT_EQ(Outline(*book), original);
+    ASSERT_TRUE(book->MoveItemsTo(item, movedTo, movedDepth));
+    ExpectValid(*book);
+    EXPECT_EQ(Outline(*book), c.moved);
+    ASSERT_TRUE(book->MoveItemsTo(item, c.item, depth));
+    EXPECT_EQ(Outline(*book), original);
+  }
+  // A position past the end means the end.
+  ASSERT_TRUE(book->MoveItemsTo(items[0], 100, 1));
+  ExpectValid(*book);
+  EXPECT_EQ(Outline(*book), "F:1 F1:2 G:2 *G1:3 B:1 A:1");
+}
+
+TEST(WorksheetTree, RefusesToMoveARunIntoItself) {
+  auto book = MakeWorkbook();
+  auto items = BuildTree(*book, {{"F", 1, true}, {"F1", 2, false}, {"G", 2, true}, {"G1", 3, false},
+                                 {"Empty", 1, true}});
+  // F itself and each of its contents.
+  for (int target = 0; target < 4; ++target) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(book->MoveItems(items[0], items[target]));
+  }
+  EXPECT_FALSE(book->MoveItems(items[1], items[1]));
+  CWorkSheet detached("Detached", 1);
+  EXPECT_FALSE(book->MoveItems(&detached, items[1]));
+  EXPECT_FALSE(book->MoveItemsTo(&detached, 0, 1));
+  ExpectValid(*book);
+  EXPECT_EQ(Outline(*book), "F:1 *F1:2 G:2 G1:3 Empty:1");
+  // F holds every worksheet: it may not be removed, but it may be moved.
+  EXPECT_FALSE(book->RemoveItem(items[0]));
+  ASSERT_TRUE(book->MoveItems(items[0], items[4]));
+  ExpectValid(*book);
+  EXPECT_EQ(Outline(*book), "Empty:1 F:2 *F1:3 G:3 G1:4");
 }
 
 TEST(WorksheetTree, ContainerIdsTakeTheSmallestFree) {
@@ -590,6 +724,14 @@
     for (int i = first; i < end; ++i) count += !items[i].folder;
     return count;
   }
+  // Same rule as CWorkBook::InsertItemsAt for a list with an active worksheet: the chain keeps its
+  // depths.
+  void InsertAt(const std::vector<ModelItem>& chain, int at) {
+    items.insert(items.begin() + at, chain.begin(), chain.end());
+    // An active worksheet at or after the insert point moves down by the chain's length.
+    if (active >= at)
+      active += int(chain.size());
+  }
   // Same rule as CWorkBook::InsertItems; returns the head's index.
   int Insert(std::vector<ModelItem> chain, int target) {
     int at, depth;
@@ -607,10 +749,7 @@
     // by -1.
     const int shift = depth - chain[0].depth;
     for (ModelItem& item : chain) item.depth += shift;
-    items.insert(items.begin() + at, chain.begin(), chain.end());
-    // An active worksheet at or after the insert point moves down by the chain's length.
-    if (active >= at)
-      active += int(chain.size());
+    InsertAt(chain, at);
     return at;
   }
   // Same rule as CWorkBook::RemoveItem; false when refused.
@@ -761,6 +900,31 @@
   }
 }
 
+// Takes the run just inserted at position `at` out again and puts it back there, as undo and redo
+// of an insertion do. The caller compares the final state.
+void UndoAndRedoInsertion(CWorkBook& book, Model& model, int at, std::mt19937& rng) {
+  CTreeItem* item = book.ItemByIndex(at);
+  std::vector<ModelItem> run;
+  ASSERT_TRUE(model.Remove(at, &run));
+  ASSERT_TRUE(book.RemoveItem(item));
+  CompareWithModel(book, model, rng);
+  model.InsertAt(run, at);
+  book.InsertItemsAt(item, at);
+}
+
+// Puts the run just removed from position `at` back there and removes it again, as undo and redo
+// of a removal do. The active worksheet does not return with the run, so the model applies its own
+// rules instead of going back to a saved state.
+void UndoAndRedoRemoval(CWorkBook& book, Model& model, CTreeItem* item, int at, std::vector<ModelItem>* run,
+                        std::mt19937& rng) {
+  CompareWithModel(book, model, rng);
+  model.InsertAt(*run, at);
+  book.InsertItemsAt(item, at);
+  CompareWithModel(book, model, rng);
+  ASSERT_TRUE(model.Remove(at, run));
+  ASSERT_TRUE(book.RemoveItem(item));
+}
+
 void RunRandomTree(uint32_t seed) {
   std::mt19937 rng(seed);
   auto book = MakeWorkbook();
@@ -790,6 +954,10 @@
       ASSERT_EQ(book->RemoveItem(item), removed);
       if (removed) {
         ASSERT_EQ(item->previous, nullptr);
+        // The run ends up removed either way, so the tree does not grow from this.
+        if (rng() % 3 == 0) {
+          ASSERT_NO_FATAL_FAILURE(UndoAndRedoRemoval(*book, model, item, pick, &run, rng));
+        }
         if (rng() % 2)
           held.push_back({item, run});
         else
@@ -808,8 +976,11 @@
       std::vector<ModelItem> copy(model.items.begin() + pick, model.items.begin() + model.RunEnd(pick));
       CTreeItem* chain = book->CopyTreeItems(book->ItemByIndex(pick));
       ASSERT_NE(chain, nullptr);
-      model.Insert(copy, target);
+      const int at = model.Insert(copy, target);
       book->InsertItems(chain, target < 0 ? nullptr : book->ItemByIndex(target));
+      if (rng() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoInsertion(*book, model, at, rng));
+      }
     } else if (op == 4 && rng() % 2) {  // move a run, sometimes back again as undo does
       // The old index and depth let MoveItemsTo put the run back as undo would.
       CTreeItem* item = book->ItemByIndex(pick);
@@ -820,8 +991,16 @@
       if (moved && rng() % 2) {
         // Checks the moved state before undoing, so both states are compared with the model.
         CompareWithModel(*book, model, rng);
+        const Model after = model;
+        const int32_t movedTo = book->IndexOfItem(item);
+        const uint16_t movedDepth = item->depth;
         ASSERT_TRUE(book->MoveItemsTo(item, pick, depth));
         model = before;
+        if (rng() % 2) {  // and forward again, as redo does
+          CompareWithModel(*book, model, rng);
+          ASSERT_TRUE(book->MoveItemsTo(item, movedTo, movedDepth));
+          model = after;
+        }
       }
     } else if (op == 4) {  // rename
       const std::string name = RandomName(rng);
@@ -848,8 +1027,11 @@
         item = sheet;
       }
       // New items start at depth 1; the target decides their final place and depth.
-      model.Insert({{name, folder, 1, folder ? 0 : nextTag}}, target);
+      const int at = model.Insert({{name, folder, 1, folder ? 0 : nextTag}}, target);
       book->InsertItems(item, target < 0 ? nullptr : book->ItemByIndex(target));
+      if (rng() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoInsertion(*book, model, at, rng));
+      }
       // Tags advance for folders too, but only worksheets store theirs.
       nextTag += 1;
     }
